The object visual tests leave gaps in how they check animation timing. A cloned scene is checked to stay put while its original moves, but the clone itself is never moved. A cloned animation set is never played, so a clone that shared its clip or time with the original would go unnoticed. Freezing by distance is tested on a scene visual but not on an animation set. Please cover these cases, so that both kinds of visual are held to the same rules: a clone keeps its own time, and a frozen animation does not advance.

An object's visual can be a scene or an animation set, and Object_SetAnimTime and Object_AdvanceAnim serve both. The header promises the same for either kind: the advance gives 1 when the scene or the clip reaches its end, and 0 while the animation is frozen by distance. The present checks lean towards scenes. The freezing check advances a ferry by 10.0 and expects 0 with the scene time still at 0.0, and no object with a set goes through the same steps.

Cloning is checked in one direction. While the ferry moves, its copy is expected to stay at x 0.0, and the ferry then wraps to a time of about 0.1. The copy is destroyed straight after that. If the copy could not be timed at all, or if moving it also moved the ferry, these checks would still pass. The new lines set the copy to 2.0 seconds and expect its route node at x 20.0, because instances share motion data but keep their own time. Advancing the copy by 1.0 should then give 0 and a copy time of 3.0, with the ferry still at 0.1.

For animation sets, the interesting state is larger than a time, because a set also has a current clip. I want a test in which the original and the copy play different clips. The original is given time 0.0, which starts it on "fired", and the copy plays "hittarget". After the copy advances by 0.3, its clip time should be 0.3 while the original is still on "fired" at 0.0. A second advance of 0.3 passes the end of the half-second clip and should give 1, again without touching the original.

I clone the rocket before either set has started. Cloning a set that has already played would raise the question of which clip and time the copy begins with, and I do not want to fix an answer to that here. With a fresh pair, both sets go through an explicit start, so the test rests only on the instances being separate.

The freezing case uses a rocket with clipping switched on, playing "hittarget" from its start. After Object_Update, the object should carry kClipAnim, and an advance of 10.0 should give 0 and leave the clip time at 0.0. The size of that step matters: if the frozen check were applied to scenes but skipped for sets, the same call would run far past a half-second clip and give 1. The present lines would let that mistake through, since the ferry alone would still behave. I start the clip before the update so that the frozen state is evaluated on a set that is already playing.

Two small fixture helpers keep this readable. TimeOf reads the scene's time, or the set's clip time when there is no scene, which is the same order of preference the header gives for Object_SetAnimTime. PlayFromStart sets the time once to start the set, plays the named clip, and sets the time to 0.0 again. Both the clone test and the freezing test need that sequence, and repeating it would hide what each one is about. Its ASSERT_TRUE leaves only the helper when it fails, but the failure is still recorded against the running test.

I considered running every check over both kinds of visual with a parameterised test. The two kinds differ too much for that: a scene has a route node whose position can be compared, while a set has named clips. A shared body would need branches for each kind, so separate cases with shared helpers are simpler.

Times reached by adding steps are compared with a tolerance of 1e-4, as the existing wrap check does, and the route position uses 1e-3 like its neighbours. Times that should still be 0.0 use EXPECT_FLOAT_EQ, since nothing should have been added to them. I leave the clip time after "hittarget" ends unchecked, because whether it stops or wraps there is a separate matter. The existing expectations stay as they are, and no engine code has to change.

@@ -23,6 +23,19 @@
     }
 
     static int32_t Scenes() { return Pool_GetCount(Scene_GetPool()); }
+
+    // The time of the object's scene, else of its set's current clip.
+    static float TimeOf(const GameObject* object)
+    {
+        return object->scene ? Scene_GetTime(object->scene) : AnimSet_GetClipTime(object->animSet);
+    }
+
+    static void PlayFromStart(GameObject* object, const char* clip)
+    {
+        Object_SetAnimTime(object, 0.0f); // starts a set that has not played yet
+        ASSERT_TRUE(AnimSet_PlayClipByName(object->animSet, clip));
+        Object_SetAnimTime(object, 0.0f);
+    }
 
     static Vector3d RouteAt(const GameObject* object)
     {
@@ -55,6 +68,11 @@
     EXPECT_EQ(Object_AdvanceAnim(ferry, 5.9f), 0);
     EXPECT_EQ(Object_AdvanceAnim(ferry, 0.2f), 1); // the end, wrapped by the looping scene
     EXPECT_NEAR(Scene_GetTime(ferry->scene), 0.1f, 1e-4f);
+    Object_SetAnimTime(copy, 2.0f);
+    EXPECT_NEAR(RouteAt(copy).x, 20.0f, 1e-3f); // the same motion, at the copy's time
+    EXPECT_EQ(Object_AdvanceAnim(copy, 1.0f), 0);
+    EXPECT_NEAR(TimeOf(copy), 3.0f, 1e-4f);
+    EXPECT_NEAR(TimeOf(ferry), 0.1f, 1e-4f); // not moved by its copy
 
     Object_Destroy(copy);
     EXPECT_EQ(Scenes(), 1);
@@ -87,6 +105,24 @@
     EXPECT_EQ(Scenes(), 0);
 }
 
+TEST_F(ObjectVisualTest, AClonedAnimationSetPlaysItsOwnClip)
+{
+    GameObject* rocket = Make("Scenes\\Anims\\Projectile", 0);
+    ASSERT_NE(rocket, nullptr);
+    GameObject* copy = Object_Clone(nullptr, rocket, 0, Objects_GetRootNode(), nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->animSet, nullptr);
+
+    Object_SetAnimTime(rocket, 0.0f);
+    PlayFromStart(copy, "hittarget");
+    EXPECT_EQ(Object_AdvanceAnim(copy, 0.3f), 0);
+    EXPECT_NEAR(TimeOf(copy), 0.3f, 1e-4f);
+    EXPECT_STREQ(AnimSet_GetCurrentClipName(rocket->animSet), "fired");
+    EXPECT_FLOAT_EQ(TimeOf(rocket), 0.0f);
+    EXPECT_EQ(Object_AdvanceAnim(copy, 0.3f), 1); // past the end of the half-second clip
+    EXPECT_FLOAT_EQ(TimeOf(rocket), 0.0f);
+}
+
 TEST_F(ObjectVisualTest, AnimationsFrozenByDistanceDoNotAdvance)
 {
     GameObject* ferry = Make("Scenes\\Routes\\FerryRoute.lws", kSceneLoop, 1);
@@ -97,6 +133,15 @@
     EXPECT_EQ(Object_AdvanceAnim(ferry, 10.0f), 0);
     EXPECT_FLOAT_EQ(Scene_GetTime(ferry->scene), 0.0f);
 
+    GameObject* rocket = Make("Scenes\\Anims\\Projectile", 0, 1);
+    ASSERT_NE(rocket, nullptr);
+    ASSERT_NE(rocket->animSet, nullptr);
+    PlayFromStart(rocket, "hittarget");
+    Object_Update(rocket, &dt);
+    EXPECT_TRUE(Object_GetClipFlags(rocket) & kClipAnim);
+    EXPECT_EQ(Object_AdvanceAnim(rocket, 10.0f), 0); // the clip is half a second long
+    EXPECT_FLOAT_EQ(TimeOf(rocket), 0.0f);
+
     GameObject* none = Make("NOVISUAL", 0);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(Object_AdvanceAnim(none, 1.0f), 0);
